The meta table tests mostly check what a history replays to after the store has been closed and opened again, usually at the end of a scenario. A mistake made by one statement in the middle is hard to place, and an index lost in replay goes unseen wherever only the table description is compared. I want the tests to compare the replayed schema with the live one as statements are applied, including indexed columns, rejected creations, rolled-back schema changes and malformed rows. They should also pin which kinds of rows are stored, so that history bugs point at their cause.

The job of these tests is to show that the rows of the meta table rebuild the same catalog and roots that the live statements produced. The present code checks this mainly by calling reopen on the TestDb and comparing describe(db) with a string. That comparison is sound, but it comes late, and describe leaves out part of the schema that replay has to restore.

The first gap is in describe itself. It prints the table name, the column names and the root page, and nothing about indexes. A replay that loses a CREATE INDEX row therefore gives the same text as one that keeps it. The replay test covers this with a separate indexed_columns check on table a, but every other comparison through describe is blind to indexes.

Take the replay test as the example. Its history creates an index on column x of table a, and the expected text is "a(x,y,z)@4 c(p)@5 " with or without that index. If describe puts a star after a column that carries an index, the same state becomes "a(x*,y,z)@4 c(p)@5 ", and a lost index turns it back into the unstarred form, which fails the comparison. I read the set from catalog.indexed_columns, because the tests already rely on it. The existing direct check on indexed_columns stays.

The second gap is timing. TestDb::reopen replaces the live catalog and roots with the replayed ones, so after it there is no live state left to compare with. I want to look at the replay without disturbing the database under test. The duplicate-history test already does this by hand for its failing ALTER: it opens a second MetaTable on the same store and replays into a fresh Catalog and Roots. I turn that pattern into a helper, replayed, which returns the description as text or "error: " followed by the message.

Returning the error as text follows the rows method of the harness, and it lets one EXPECT_EQ cover success and failure. The failing ALTER then expects "error: catalog: unknown table \"missing\" in ALTER TABLE". This is no weaker than the present pair of checks, because a successful replay yields a description that cannot equal that string. To serve both callers, describe needs a form that takes a catalog and roots, and the TestDb form forwards to it.

I considered calling reopen after each statement instead. It would catch the same replay faults, but each statement would then run on a catalog that replay had just rebuilt, so the live catalog would never build up over several statements. A second MetaTable keeps the live side independent. The reopen checks that exist today remain, since they also cover closing the store, which a replay on the open store does not.

With that helper, a step-by-step test is simple to write. Each step has one statement and the expected tables, and both describe(db) and replayed(db) must match that text. After CREATE INDEX a_y ON a (y), for instance, both must give "a(x,y*)@4 b(p,q)@5 ". I create both tables before the first index, so that the page numbers 4 and 5 follow the sequence that the replay test already expects. A later DROP TABLE b puts a destructive statement in the history, and one more ADD COLUMN follows it.

The creation test needs the comparison inside its loop. Some of its statements fail, such as CREATE TABLE t (x) with "table t already exists", and today nothing compares the stored history straight after that failure. If a rejected statement left a row behind, the live catalog would look right and only a replay could reveal it. Comparing replayed(db) with describe(db) per case, with the SQL as the message, names the statement at fault. A reopen at the end confirms the same two tables from a newly opened store.

The rows need a check of their own as well. Two different sets of rows can replay to the same schema, which is exactly what happens with a duplicated ALTER. I add a second helper, row_kinds, that counts rows by their first value and prints the counts in sorted order. Before compaction the duplicate history must hold three ddl rows and one root row, and afterwards two and one. Today only the returned count of 1 is checked, so a compaction that reports one deletion but removes a root row is not caught directly at that point.

The same helper sharpens the label test. It expects four rows and names ddl, root, hwm and colgen only in a comment. Two hwm rows and no colgen row would also make four. The text "'colgen'=1 'ddl'=1 'hwm'=1 'root'=1 " turns the comment into a check, and the size check stays beside it. The quotation marks come from show_value, which I prefer to as_text because it also handles a first value that is not text.

The destructive rule deserves a stronger case too. The history with a DROP tolerates a duplicate ADD COLUMN, but skipping that duplicate would give the same schema, so the case does not prove that repeated statements really run. Creating gone, dropping it and then recording the identical CREATE TABLE gone (x) does tell the two behaviours apart: the table is present only if the second copy runs. I search for "gone(x)@" and leave the page number open, because this case records only the DDL text and no new root. Compaction must then delete nothing and leave the row counts unchanged.

Rollback is the remaining schema case. Inside a transaction I create an index, add a column and create a table, then check that the live description has changed and roll back. The row counts must equal those from before, and the replay must be "t(a)@4 ". The live catalog of the harness still holds the abandoned changes at that point, since its rollback method drops only the indexes, so I reopen before going on. A committed transaction then has to replay to exactly what is live. I do not pin the page number of u, because page reuse after a rollback is the store's own matter.

The malformed rows are inserted together today and judged after one reopen, so a failure does not say which shape was accepted. I put the five bad shapes in a table with a short reason for each and replay after every insertion. For the row whose kind is an integer, the expected text remains "t(a)@4 ", and a failure prints "kind not Text". The rows accumulate in the same order as before, and the valid colgen row with 7 still follows them, so the later generation and label checks see the same contents.

The helpers use std::map and std::set directly, so I include those headers along with string. The main assumption to check is that indexed_columns can be called on a const Catalog, which is probable for a query that returns a set by value. I also assume that a second MetaTable on an open store writes nothing during replay; the existing failing-ALTER case uses it in the same way, and I call it only outside an open transaction.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 
 #include "exec_harness.h"
 #include "kelvobrain/codec.h"
@@ -15,20 +18,50 @@
 
 using meta::ddl_is_destructive;
 
-std::string describe(const TestDb& db) {
+// The tables with their columns and root pages; a "*" follows a column that carries an index.
+std::string describe(const catalog::Catalog& cat, const meta::Roots& roots) {
   std::string out;
-  for (const auto& [name, cols] : db.catalog.tables) {
+  for (const auto& [name, cols] : cat.tables) {
+    const std::set<std::string> indexed = cat.indexed_columns(name);
     out += name + "(";
-    for (std::size_t i = 0; i < cols.size(); ++i) out += (i ? "," : "") + cols[i].name;
-    out += ")@" + std::to_string(db.roots.count(name) ? db.roots.at(name) : 0) + " ";
+    for (std::size_t i = 0; i < cols.size(); ++i)
+      out += (i ? "," : "") + cols[i].name + (indexed.count(cols[i].name) ? "*" : "");
+    out += ")@" + std::to_string(roots.count(name) ? roots.at(name) : 0) + " ";
   }
   return out;
 }
 
+std::string describe(const TestDb& db) { return describe(db.catalog, db.roots); }
+
+// What a second meta table on the same store replays from the rows written so far, or
+// "error: ...". The live catalog and roots of db stay as they are.
+std::string replayed(const TestDb& db) {
+  auto m = meta::MetaTable::open(*db.store);
+  if (!m.ok()) return "error: " + m.error().display();
+  catalog::Catalog cat;
+  meta::Roots roots;
+  auto r = m.value().replay(*db.store, cat, roots);
+  if (!r.ok()) return "error: " + r.error().display();
+  return describe(cat, roots);
+}
+
+// How many rows of each kind the meta table holds, as "'ddl'=2 'root'=1 ".
+std::string row_kinds(TestDb& db) {
+  auto rows = db.meta.read_rows(*db.store);
+  if (!rows.ok()) return "error: " + rows.error().display();
+  std::map<std::string, int> counts;
+  for (const auto& row : rows.value()) ++counts[show_value(row.values[0])];
+  std::string out;
+  for (const auto& [kind, n] : counts) out += kind + "=" + std::to_string(n) + " ";
+  return out;
+}
+
 TEST(Meta, FreshStoreAndFirstRows) {
   TempDir dir;
   TestDb db(dir.file("m.db"));
   EXPECT_EQ(describe(db), "");
+  EXPECT_EQ(replayed(db), "");
+  EXPECT_EQ(row_kinds(db), "");
   EXPECT_EQ(db.meta.next_key(*db.store).value(), 1);
   ASSERT_TRUE(db.meta.record_ddl(*db.store, "CREATE INDEX i ON t (a)", false).ok());
   auto rows = db.meta.read_rows(*db.store);
@@ -87,7 +120,11 @@
   for (const Case& c : cases) {
     auto r = db.meta.create_table_scoped(*db.store, db.catalog, db.roots, c.sql, false);
     EXPECT_EQ(r.ok() ? std::to_string(r.value()) : r.error().display(), c.result) << c.sql;
-  }
+    // A rejected statement must not leave anything in the history either.
+    EXPECT_EQ(replayed(db), describe(db)) << c.sql;
+  }
+  EXPECT_EQ(describe(db), "t(a,b)@4 Mixed(x)@5 ");
+  db.reopen();
   EXPECT_EQ(describe(db), "t(a,b)@4 Mixed(x)@5 ");
 }
 
@@ -100,7 +137,8 @@
   db.must("CREATE INDEX a_x ON a (x)");
   db.must("ALTER TABLE b RENAME TO c");
   ASSERT_TRUE(db.meta.record_root(*db.store, "c", db.roots.at("b"), false).ok());
-  const std::string before = "a(x,y,z)@4 c(p)@5 ";
+  const std::string before = "a(x*,y,z)@4 c(p)@5 ";
+  EXPECT_EQ(replayed(db), before);
   db.roots["c"] = db.roots.at("b");
   db.roots.erase("b");
   EXPECT_EQ(describe(db), before);
@@ -110,6 +148,31 @@
   EXPECT_EQ(db.meta.col_generation(*db.store, "c").value(), 0);
 }
 
+TEST(Meta, EachStepReplaysAsItWasApplied) {
+  TempDir dir;
+  TestDb db(dir.file("m.db"));
+  struct Step {
+    const char* sql;
+    const char* tables;
+  };
+  const Step steps[] = {
+      {"CREATE TABLE a (x, y)", "a(x,y)@4 "},
+      {"CREATE TABLE b (p, q)", "a(x,y)@4 b(p,q)@5 "},
+      {"CREATE INDEX a_y ON a (y)", "a(x,y*)@4 b(p,q)@5 "},
+      {"ALTER TABLE a ADD COLUMN z", "a(x,y*,z)@4 b(p,q)@5 "},
+      {"CREATE INDEX b_p ON b (p)", "a(x,y*,z)@4 b(p*,q)@5 "},
+      {"DROP TABLE b", "a(x,y*,z)@4 "},
+      {"ALTER TABLE a ADD COLUMN w", "a(x,y*,z,w)@4 "},
+  };
+  for (const Step& step : steps) {
+    db.must(step.sql);
+    EXPECT_EQ(describe(db), step.tables) << step.sql;
+    EXPECT_EQ(replayed(db), step.tables) << step.sql;
+  }
+  db.reopen();
+  EXPECT_EQ(describe(db), "a(x,y*,z,w)@4 ");
+}
+
 TEST(Meta, DuplicateHistoryIsAppliedOnceUnlessDestructive) {
   TempDir dir;
   TestDb db(dir.file("m.db"));
@@ -119,7 +182,9 @@
   ASSERT_TRUE(db.meta.record_ddl(*db.store, "ALTER TABLE t ADD COLUMN b", false).ok());
   db.reopen();
   EXPECT_EQ(describe(db), "t(a,b)@4 ");
+  EXPECT_EQ(row_kinds(db), "'ddl'=3 'root'=1 ");
   EXPECT_EQ(db.meta.compact_ddl_history(*db.store).value(), 1u);
+  EXPECT_EQ(row_kinds(db), "'ddl'=2 'root'=1 ");
   EXPECT_EQ(db.meta.compact_ddl_history(*db.store).value(), 0u);
   db.reopen();
   EXPECT_EQ(describe(db), "t(a,b)@4 ");
@@ -133,14 +198,17 @@
   EXPECT_EQ(describe(db), "t(a,b)@4 ");
   EXPECT_EQ(db.meta.compact_ddl_history(*db.store).value(), 0u);
 
+  // The dropped table created again by the very same text is there after replay, so neither
+  // copy of the statement may be skipped or compacted away.
+  ASSERT_TRUE(db.meta.record_ddl(*db.store, "CREATE TABLE gone (x)", false).ok());
+  EXPECT_NE(replayed(db).find("gone(x)@"), std::string::npos) << replayed(db);
+  const std::string kinds = row_kinds(db);
+  EXPECT_EQ(db.meta.compact_ddl_history(*db.store).value(), 0u);
+  EXPECT_EQ(row_kinds(db), kinds);
+
   // An ALTER of a table the history never created fails the replay.
   ASSERT_TRUE(db.meta.record_ddl(*db.store, "ALTER TABLE missing ADD COLUMN q", false).ok());
-  auto m = meta::MetaTable::open(*db.store);
-  catalog::Catalog c;
-  meta::Roots r;
-  auto replayed = m.value().replay(*db.store, c, r);
-  ASSERT_FALSE(replayed.ok());
-  EXPECT_EQ(replayed.error().display(), "catalog: unknown table \"missing\" in ALTER TABLE");
+  EXPECT_EQ(replayed(db), "error: catalog: unknown table \"missing\" in ALTER TABLE");
 }
 
 TEST(Meta, DestructiveStatements) {
@@ -157,6 +225,31 @@
   for (auto [sql, destructive] : cases) EXPECT_EQ(ddl_is_destructive(sql), destructive) << sql;
 }
 
+TEST(Meta, RolledBackSchemaStatementsLeaveNoHistory) {
+  TempDir dir;
+  TestDb db(dir.file("m.db"));
+  db.must("CREATE TABLE t (a)");
+  const std::string kinds = row_kinds(db);
+  db.begin();
+  db.must("CREATE INDEX t_a ON t (a)");
+  db.must("ALTER TABLE t ADD COLUMN b");
+  db.must("CREATE TABLE u (x)");
+  EXPECT_NE(describe(db), "t(a)@4 ");
+  db.rollback();
+  EXPECT_EQ(row_kinds(db), kinds);
+  EXPECT_EQ(replayed(db), "t(a)@4 ");
+  db.reopen();  // the live catalog still had the abandoned changes
+  EXPECT_EQ(describe(db), "t(a)@4 ");
+
+  // The same kinds of statement in a transaction that commits are all replayed.
+  db.begin();
+  db.must("CREATE TABLE u (y)");
+  db.must("CREATE INDEX u_y ON u (y)");
+  db.commit();
+  EXPECT_NE(describe(db).find("u(y*)@"), std::string::npos) << describe(db);
+  EXPECT_EQ(replayed(db), describe(db));
+}
+
 TEST(Meta, LabelsAndGenerationsSurviveReopen) {
   TempDir dir;
   TestDb db(dir.file("m.db"));
@@ -175,7 +268,8 @@
   EXPECT_EQ(db.meta.bump_vec_label(*db.store, "t", true).value(), 102);
   // Marks and generations are one row per table however often they move.
   auto rows = db.meta.read_rows(*db.store).value();
-  EXPECT_EQ(rows.size(), 4u);  // ddl, root, hwm, colgen
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(row_kinds(db), "'colgen'=1 'ddl'=1 'hwm'=1 'root'=1 ");
 }
 
 TEST(Meta, RolledBackMarkRowIsNotReusedByItsCachedKey) {
@@ -194,6 +288,8 @@
   ASSERT_TRUE(store.commit().ok());
   db.reopen();
   EXPECT_EQ(db.catalog.indexed_columns("t"), std::set<std::string>{"a"});
+  EXPECT_EQ(describe(db), "t(a*)@4 ");
+  EXPECT_EQ(row_kinds(db), "'colgen'=1 'ddl'=2 'root'=1 ");
 }
 
 TEST(Meta, RowsOfTheWrongShapeAreIgnored) {
@@ -205,11 +301,22 @@
     const std::int64_t key = db.meta.next_key(*db.store).value();
     ASSERT_TRUE(db.store->tree(meta::kMetaRootPage).insert(key, encode_record(values)).ok());
   };
-  put({Value::text("ddl"), Value::integer(9)});                                    // two values
-  put({Value::integer(1), Value::integer(2), Value::text("CREATE TABLE x (q)")});  // kind not Text
-  put({Value::text("bogus"), Value::text("t"), Value::integer(1)});                // unknown kind
-  put({Value::text("root"), Value::integer(3), Value::integer(9)});                // name not Text
-  put({Value::text("hwm"), Value::text("t"), Value::text("many")});  // mark not Integer
+  struct Shape {
+    const char* what;
+    std::vector<Value> values;
+  };
+  const Shape shapes[] = {
+      {"two values", {Value::text("ddl"), Value::integer(9)}},
+      {"kind not Text",
+       {Value::integer(1), Value::integer(2), Value::text("CREATE TABLE x (q)")}},
+      {"unknown kind", {Value::text("bogus"), Value::text("t"), Value::integer(1)}},
+      {"name not Text", {Value::text("root"), Value::integer(3), Value::integer(9)}},
+      {"mark not Integer", {Value::text("hwm"), Value::text("t"), Value::text("many")}},
+  };
+  for (const Shape& shape : shapes) {
+    put(shape.values);
+    EXPECT_EQ(replayed(db), "t(a)@4 ") << shape.what;
+  }
   put({Value::text("colgen"), Value::text("t"), Value::integer(7)});
   db.reopen();
   EXPECT_EQ(describe(db), "t(a)@4 ");
